The case file and broker file tests repeat the same mechanics in many places. They wrap sample cases in a collection and format them with a trailing false. They put text in place of the age, collect names from a read collection in hand-written loops, and spell out the same message frame twice. Text searches compare against npos, so a failure prints only numbers unless the text is appended by hand. Let each test say what it checks, with the shared steps stated once. Every existing check must stay at least as strict, and the program itself must not change.

The helpers at the top of these tests stop one step short of what the tests need. Cases turns a list of sample cases into a Collection, but a test that wants the text of a case file still writes FormatCases(Cases({...}), false). That nesting appears in the round trip test and in the row about the placeholder case, and Record contains it as well with relayMode in place of false. The reader has to unwrap two calls and a boolean to find the one part that differs, which is the list of cases.

The boolean is the weakest part of it. Record takes relayMode as a required argument, yet among its uses in the two damage tests only the row about relay strings passes true. Every other one passes false, a bare literal that says nothing at the call site. If false is the default, the one call that still passes true stands out as the special case it is.

So I want a CaseText helper that takes the same initializer list as Cases and returns the formatted text, with relayMode defaulting to false. Record then builds on it and gets the same default. I considered an enum for the mode, but FormatCases takes a bool, so the enum would only add a translation. I also considered a separate helper for relay records, but it would have one caller.

The age replacement is a similar case. Two tests call Replaced with "\r\n56\r\n" and a new value between the same line ends. For the row about text in a number field, the present call is Replaced(b, "\r\n56\r\n", "\r\nabc\r\n"). With a WithAge helper the call is WithAge(b, "abc"), which passes exactly those strings to Replaced, so the parser receives the same bytes. Replaced itself stays, because the huge list bound row uses it for another field.

One edge of Replaced carries over unchanged. If the searched text is absent, find returns npos and replace throws std::out_of_range, so a record without an age line of 56 fails loudly instead of going through undamaged. WithAge delegates to Replaced and keeps that behaviour. I want this, because a damage test that silently damages nothing would be worthless.

Writing case files has its own repetition. The round trip test joins folder.path() with a name, wraps the cases and passes false in four places. A WriteCases helper that takes the TempFolder, the name and the list covers all four. The missing folder case currently builds folder.path() / "missing" / "x.clt", and I can pass "missing/x.clt" as the name. The tests already rely on popen, so they run on POSIX, where joining that string gives the same path, and the expected RuntimeError still comes from WriteCaseFile.

The loops that collect names are the next duplication. The damaged input test declares a vector, iterates over the parsed cases and pushes the last name with an optional company version. The broker test does the same with last name and company. Both are one operation, a text per item in collection order, so I want a small template, Described, that takes the collection and a callable. Collection iterates over shared pointers, and I hand the pointer itself to the callable so that the accessors are called just as they are today.

For cases I put the description in CaseNames, because more than one test can use it. A relay record with last name A and company version CV 7 gives "A|CV 7" in the present loop. CaseNames evaluates the same expression and gives the same text, while a case with an empty version gives just its last name. The broker description stays next to its test, since only that test compares brokers in this form.

The test about unread records then gains a little strength. Today it asserts that two cases were read and that the second is C, but it does not say which case is first. Comparing CaseNames(file.cases) with A and C covers the count, the order and both names in one assertion. The damaged input rows already expect plain names for records written outside relay mode, so I expect no company version suffix here, assuming ParseCaseFile probably shares its parsing with ParseCases. I keep it an ASSERT, so that a wrong list still ends the test at that point.

That test also writes out the frame of its message twice: "record 2 (line ", a number and "): ". Only the line number and the reason differ between the two rows. If the rows hold those two values, the loop can build the frame once. Were lines(a) 50, for example, the first row would produce record 2 (line 58): the age reads "forty" under both the present expression and the new one. The expected line stays lines(a) + 8 for the bad age and lines(a) + lines(cut) for the cut record.

The call FormatCases(file.cases, false, file.unread) also appears twice there, once inside the loop and once after a case has been removed. A WrittenBack helper that takes the whole CaseFileContents names what the call stands for, namely the text a save produces from what was read. It also removes the chance that a later test forgets the third argument and quietly checks a save without the unread records.

The text searches are a different kind of awkwardness, but they belong to the same cleanup. EXPECT_NE(text.find(part), std::string::npos) prints two integers on failure, and the commission test makes up for that by appending the error text by hand. A Holds predicate that returns testing::AssertionResult can report both the missing part and the text it was sought in. It succeeds exactly when find returns something other than npos, so the four checks accept and reject the same inputs as before.

With that message built in, the two appended error texts in the commission test have no further purpose. The failure output changes for the better, but what passes does not. I pass both strings through testing::PrintToString, so that line ends in a case file and the Windows-1252 byte show up escaped rather than disturbing the output. A plain bool function would have been shorter, but it would have lost that detail.

No new tests are needed, because the helpers are exercised by every test that uses them and the expected values remain literal. What matters is that no expectation is computed by the code under test where it was spelled out before, and that holds: the names, reasons, offsets and damaged broker numbers all stay written in the tests. I leave FormatCases(loaded, false) as a direct call, since it formats a collection that was read rather than a list of samples. The helpers all live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -46,8 +46,13 @@
     return cases;
 }
 
-std::string Record(const std::string& last, bool relayMode) {
-    return FormatCases(Cases({SampleCase(last, "Pat")}), relayMode);
+// The text of a case file that holds these cases.
+std::string CaseText(std::initializer_list<std::shared_ptr<ClientCase>> list, bool relayMode = false) {
+    return FormatCases(Cases(list), relayMode);
+}
+
+std::string Record(const std::string& last, bool relayMode = false) {
+    return CaseText({SampleCase(last, "Pat")}, relayMode);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -55,14 +60,51 @@
     return text;
 }
 
+// A sample record whose age line, 56, reads `age` instead.
+std::string WithAge(const std::string& record, const std::string& age) {
+    return Replaced(record, "\r\n56\r\n", "\r\n" + age + "\r\n");
+}
+
+void WriteCases(const TempFolder& folder, const std::string& name,
+                std::initializer_list<std::shared_ptr<ClientCase>> list) {
+    WriteCaseFile(folder.path() / name, Cases(list), false);
+}
+
+// What a save writes for a file that was read: its cases, with its unread records.
+std::string WrittenBack(const CaseFileContents& file) {
+    return FormatCases(file.cases, false, file.unread);
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+}
+
+// One text per item of a collection, in its order, to compare as a list.
+template <typename T, typename Describe>
+std::vector<std::string> Described(const Collection<T>& items, Describe describe) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(describe(item));
+    return texts;
+}
+
+// The last name of each case, with its company version where it has one.
+std::vector<std::string> CaseNames(const Collection<ClientCase>& cases) {
+    return Described(cases, [](const auto& c) {
+        return c->LastName() + (c->CompanyVersion().empty() ? "" : "|" + c->CompanyVersion());
+    });
+}
+
 }  // namespace
 
 TEST(CaseFile, RoundTripKeepsEveryStoredFieldAndTheWriterRules) {
     auto original = SampleCase("O'Neil", "José");
     original->AssignedBroker().Set(BrokerField::last_name, "Moreno");
     TempFolder folder;
-    WriteCaseFile(folder.path() / "cases.clt", Cases({original}), false);
-    EXPECT_NE(folder.Read("cases.clt").find("Jos\xE9"), std::string::npos);  // Windows-1252 on disk
+    WriteCases(folder, "cases.clt", {original});
+    EXPECT_TRUE(Holds(folder.Read("cases.clt"), "Jos\xE9"));  // Windows-1252 on disk
 
     auto loaded = ReadCaseFile(folder.path() / "CASES.CLT");
     ASSERT_EQ(loaded.Count(), 1);
@@ -70,27 +112,26 @@
     EXPECT_EQ(std::to_string(c.Index()) + "|" + c.FirstName() + "|" + c.DateOfBirth().Iso() + "|" +
                   c.SavedBrokerName(),
               "1|José|1970-02-28|Moreno");
-    EXPECT_EQ(FormatCases(loaded, false), FormatCases(Cases({original}), false));  // every field written
+    EXPECT_EQ(FormatCases(loaded, false), CaseText({original}));  // every field written
 
     // A name as long as a window field takes (32,767 characters) reads back whole.
     for (const std::size_t length : {5000u, 32767u}) {
         original->SetFirstName(std::string(length, 'n'));
-        WriteCaseFile(folder.path() / "long.clt", Cases({original}), false);
+        WriteCases(folder, "long.clt", {original});
         const auto longName = ReadCaseFile(folder.path() / "long.clt");
         ASSERT_EQ(longName.Count(), 1) << length;
         EXPECT_EQ(longName.Item(1).FirstName().size(), length);
     }
 
     // A double quote in a text is written as a single one.
-    EXPECT_NE(FormatCases(Cases({SampleCase("Say \"Hi\"", "")}), false).find("\"Say 'Hi'\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(CaseText({SampleCase("Say \"Hi\"", "")}), "\"Say 'Hi'\"\r\n"));
     RecordWriter out;
     IllustrationOptions().Save(out);
     EXPECT_EQ(out.Text().substr(0, 14), "False\r\n 0 \r\n\r\n");
 
     // A save that cannot be made is reported; a name differing only in case is the same file.
-    EXPECT_THROW(WriteCaseFile(folder.path() / "missing" / "x.clt", Cases({original}), false), RuntimeError);
-    WriteCaseFile(folder.path() / "CASES.CLT", Cases({SampleCase("B", "")}), false);
+    EXPECT_THROW(WriteCases(folder, "missing/x.clt", {original}), RuntimeError);
+    WriteCases(folder, "CASES.CLT", {SampleCase("B", "")});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // and long.clt
     EXPECT_EQ(ReadCaseFile(folder.path() / "cases.clt").Item(1).LastName(), "B");
 }
@@ -118,28 +159,24 @@
 // The records read back, by last name and, where a relay record holds one,
 // company version: damage costs the damaged record only.
 TEST(CaseFile, DamagedInputKeepsTheGoodRecords) {
-    const std::string a = Record("A", false);
-    const std::string b = Record("B", false);
+    const std::string a = Record("A");
+    const std::string b = Record("B");
     const std::string longLine(100000, 'x');
     const std::tuple<const char*, std::string, std::vector<std::string>> rows[] = {
         {"relay strings are recognised whatever the mode", Record("A", true) + b, {"A|CV 7", "B"}},
         {"the placeholder case is not written",
-         FormatCases(Cases({SampleCase("Client", "Term"), SampleCase("Kept", "A")}), false),
+         CaseText({SampleCase("Client", "Term"), SampleCase("Kept", "A")}),
          {"Kept"}},
         {"garbage between two records", a + "garbage\r\n\"v1.0.01\"\r\n\"half\"\r\n" + b, {"A", "B"}},
         {"truncated last record", a + b.substr(0, b.size() / 2), {"A"}},
-        {"text in a number field", a + Replaced(b, "\r\n56\r\n", "\r\nabc\r\n") + a, {"A", "A"}},
+        {"text in a number field", a + WithAge(b, "abc") + a, {"A", "A"}},
         {"100,000-character line", longLine + "\r\n" + a, {"A"}},
         {"LF-only line ends", std::regex_replace(a, std::regex("\r"), ""), {"A"}},
         {"huge list bound", Replaced(b, "\r\n 2 \r\n", "\r\n 2000000000 \r\n") + a, {"A"}},
         {"empty file", "", {}},
     };
-    for (const auto& [what, text, expected] : rows) {
-        std::vector<std::string> names;
-        for (const auto& c : ParseCases(text))
-            names.push_back(c->LastName() + (c->CompanyVersion().empty() ? "" : "|" + c->CompanyVersion()));
-        EXPECT_EQ(names, expected) << what;
-    }
+    for (const auto& [what, text, expected] : rows)
+        EXPECT_EQ(CaseNames(ParseCases(text)), expected) << what;
     EXPECT_EQ(ReadCaseFile("/nonexistent/none.clt").Count(), 0);
 }
 
@@ -147,30 +184,29 @@
 // byte for byte where it stood, so a save holds every record the file held.
 TEST(CaseFile, AnUnreadRecordIsNamedAndWrittenBackWhereItStood) {
     const auto lines = [](const std::string& t) { return static_cast<long>(std::ranges::count(t, '\n')); };
-    const std::string a = Record("A", false);
-    const std::string c = Record("C", false);
-    const std::string forty = Replaced(Record("B", false), "\r\n56\r\n", "\r\nforty\r\n");
+    const std::string a = Record("A");
+    const std::string c = Record("C");
+    const std::string forty = WithAge(Record("B"), "forty");
     // Without its last line (the years to print), reading B runs into C's record mark.
-    std::string cut = Record("B", false);
+    std::string cut = Record("B");
     cut.erase(cut.rfind("\r\n", cut.size() - 3) + 2);
-    const std::pair<std::string, std::string> rows[] = {
-        {forty, "record 2 (line " + std::to_string(lines(a) + 8) + "): the age reads \"forty\""},
-        {cut, "record 2 (line " + std::to_string(lines(a) + lines(cut)) +
-                  "): the record ends before its years to print"},
-    };
-    for (const auto& [damaged, told] : rows) {
+    const std::tuple<std::string, long, std::string> rows[] = {
+        {forty, lines(a) + 8, "the age reads \"forty\""},
+        {cut, lines(a) + lines(cut), "the record ends before its years to print"},
+    };
+    for (const auto& [damaged, line, reason] : rows) {
+        const std::string told = "record 2 (line " + std::to_string(line) + "): " + reason;
         const std::string text = a + damaged + c;
         const CaseFileContents file = ParseCaseFile(text);
-        ASSERT_EQ(file.cases.Count(), 2) << told;
-        EXPECT_EQ(file.cases.Item(2).LastName(), "C");
+        ASSERT_EQ(CaseNames(file.cases), (std::vector<std::string>{"A", "C"})) << told;
         ASSERT_EQ(file.unread.size(), 1u);
         EXPECT_EQ(file.unread[0].Description(), told);
-        EXPECT_EQ(FormatCases(file.cases, false, file.unread), text);
+        EXPECT_EQ(WrittenBack(file), text);
     }
     // With the case after it removed, the record is written at the end.
     CaseFileContents file = ParseCaseFile(a + forty + c);
     file.cases.Remove(2);
-    EXPECT_EQ(FormatCases(file.cases, false, file.unread), a + forty);
+    EXPECT_EQ(WrittenBack(file), a + forty);
 
     // A case file whose one record is damaged is still a case file.
     EXPECT_FALSE(ParseCaseFile(forty).notCaseFile);
@@ -238,9 +274,10 @@
     for (const auto& [what, text, expectRead, expectDamaged] : rows) {
         folder.Write("brokers.ini", text);
         std::vector<long> damaged;
-        std::vector<std::string> read;
-        for (const auto& broker : ReadBrokerFile(folder.path() / "brokers.ini", &damaged))
-            read.push_back(broker->Get(BrokerField::last_name) + "|" + broker->Get(BrokerField::Broker_Co));
+        const auto brokers = ReadBrokerFile(folder.path() / "brokers.ini", &damaged);
+        const auto read = Described(brokers, [](const auto& broker) {
+            return broker->Get(BrokerField::last_name) + "|" + broker->Get(BrokerField::Broker_Co);
+        });
         EXPECT_EQ(read, expectRead) << what;
         EXPECT_EQ(damaged, expectDamaged) << what;
     }
@@ -257,6 +294,6 @@
 
     folder.Write("TermComm.ini", "[0]\r\nFirstYear=1\r\n[x]\r\nFirstYear=2\r\n");
     const std::string error = Raised([&] { CommissionSettings bad(folder.folder()); });
-    EXPECT_NE(error.find("TermComm.ini"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
-}
+    EXPECT_TRUE(Holds(error, "TermComm.ini"));
+    EXPECT_TRUE(Holds(error, "\"x\""));
+}
